When the previous link's receive thread does not end in time, starting a new link carries on regardless, and drops the stop request and received text that this thread may still be using. The new link should not start then, and the operator should be told why and what to do next.

StartLink calls StopReceiveThread(PREVIOUS_THREAD_LIMIT) because the previous link's thread may still be on its way out, but it ignores the bool that comes back. That bool is true only when no receive thread runs any more. After a false result, StartLink still resets g_receiveStopEvent, which withdraws one of the requests the old thread is meant to see, and it calls ClearReceiveRemainder. DeviceReceiveThread allows that call only while no thread runs, so this is a race on the text the old thread keeps between datagrams. The operator also gets no word at this point that an old thread is the obstacle.

I check the result and return false before anything is reset, after a box that gives the reason. DeviceReceiveThread::Start also refuses to start beside a thread that does not end, so I could rely on its failure further on. However, that refusal comes after the resets and after a second wait of the same length, and it probably ends in a general socket error, which points the operator at the network. A longer limit is no better, because the call is made on the UI thread and a stuck thread can outlast any limit.

Suppose the old thread is held up in the reply decoder for a minute. Today StopReceiveThread returns false after 10000 ms, and the stop event is reset and the remainder cleared while that thread still runs. With the check, the same false result leads to a box saying that the thread has not ended after 10 seconds, and StartLink returns false with the stop event and the remainder untouched. If the old thread ends after 200 ms, or none was ever started, the result is true and the same three resets follow as now.

The box takes its seconds from PREVIOUS_THREAD_LIMIT, so the text follows the constant. It suggests another Connect, since the thread may end a little later, and a restart if the message comes back. A false result already means that the link stays down, so callers should need no change. A test should block the decoder on the receive thread, call StartLink, and expect false, exactly one box and a stop event that is still set if it was set before. It should then release the decoder and expect the next StartLink to succeed.

@@ -21,6 +21,16 @@
 namespace {
 
 void ShowCannotConnect() { ShowMessageBox("Cannot connect!", "Warming", MB_ICONINFORMATION); }
+
+// Why no new link starts while the previous one's receive thread still runs.
+void ShowPreviousLinkRunning() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(LinkControl::PREVIOUS_THREAD_LIMIT);
+    platform::StandardMessageBox(
+        "The previous link's receive thread has not ended after " + std::to_string(waited.count()) +
+            " seconds: no new link was started.\n"
+            "Connect again in a moment; restart the program if this message comes back.",
+        "Warming", MB_ICONINFORMATION);
+}
 
 struct PollTarget {
     bool exists = false;
@@ -138,8 +148,13 @@
 }
 
 bool LinkControl::StartLink() {
-    // The previous link's thread may still be on its way out.
-    StopReceiveThread(PREVIOUS_THREAD_LIMIT);
+    // The previous link's thread may still be on its way out. While it runs,
+    // its stop request and the text it keeps are left alone, and no new
+    // thread is started beside it.
+    if (!StopReceiveThread(PREVIOUS_THREAD_LIMIT)) {
+        ShowPreviousLinkRunning();
+        return false;
+    }
     g_receiveStopEvent.Reset();  // no stop request left over from an earlier link
     g_pollInProgress = false;    // nor a poll that a late reply of it started
     m_receiveThread.ClearReceiveRemainder();
